`load_all_tasks` takes any hexadecimal spelling of an id in a task key, so `task_2a` counts as task 42, but `delete_task` removes just the two eight-digit spellings. Deleting task 42 can therefore report success while the task is still listed afterwards. Deleting a task should remove its record under every spelling that loading accepts. When an id has several records and none is under the upper-case eight-digit key, the choice between them depends on hash order today. It should be fixed, with the older lower-case eight-digit key preferred, and tasks should be returned in ascending id order.

The task functions disagree about which keys belong to a task. `load_all_tasks` cuts off the prefix, passes the rest to `std::from_chars` with base 16 and accepts whatever consumes the whole string and fits in 32 bits. That covers short forms, extra leading zeros and mixed case. `delete_task` knows two keys, the one from `task_key` and the one from `legacy_task_key`. Any other spelling can be listed but not deleted.

Take a store that holds `task_0000002A` and `task_2a`. Today `load_all_tasks` gives one entry for id 42, read from the upper-case key. `delete_task(42)` removes `task_0000002A`, then tries `task_0000002a`, which is absent, and returns success. The next `load_all_tasks` finds `task_2a`, parses it as 42 and lists the task again. The caller has been told that the task is gone, yet it comes back with whatever older content that record holds.

Id 16 shows the same gap in another way. Its digits have no letters, so `task_key` and `legacy_task_key` both give `task_00000010`, and the comparison in `delete_task` skips the second removal. A record under `task_10` survives the delete and is listed as task 16. With the new lines, the scan finds `task_10` because it parses to 16 and differs from `task_00000010`, and it is removed as well.

The cause is that the parsing rule lives inside the loop of `load_all_tasks`, where no other function can use it. I move it into a helper, `task_id_of`, which returns the id or nothing. The checks stay the same: an empty suffix, trailing characters and an overflow are all turned away. The one addition is a test of the prefix, because the delete applies the helper to every key of the store and not to a list that has already been filtered.

`delete_task` then removes the upper-case key first, as it does now, and afterwards removes each other key that `task_id_of` maps to the same id. I could try to generate the possible spellings instead, but upper and lower case can be mixed at each letter and the number of leading zeros is not limited by the parser. Scanning the keys that exist is simpler, and it cannot drift away from what loading accepts, since both ask the same helper.

The scan leaves out the upper-case key explicitly, although that key has just been removed. Nothing locks the store between the removal and the scan, so another thread may save the same task again in between. Without the exclusion, the scan would pick up that fresh record and delete it. Today a save that lands after the first removal survives under its upper-case key, and I want to keep that.

Errors keep their present shape. If removing the upper-case key is refused, that error is returned and nothing else is tried. If a later removal is refused, its error is returned although earlier keys are already gone, which is also what the second removal does now. I considered removing the other spellings first, so that a refusal would leave the main record in place. That would change which key a refused delete names, however, and callers may use that key when they log the failure.

The returned `Taken` has to stand for the whole delete. `then` combines two changes made in the same store into what waiting for both means, so I fold each removal into the result with it. When there is no other spelling, the result is simply the change for the upper-case key. Today the removal of an absent lower-case key is folded in as well; that extra change disappears, and there is nothing on disk that it would have had to wait for.

I leave the behaviour of `save_task` alone. It already removes the lower-case eight-digit key after the new record is accepted. A further spelling such as `task_2a` does no harm after a save, because loading prefers the upper-case key, and a later delete now removes both. Cleaning up there would mean a scan of every key on every save, and saves are probably far more frequent than deletes. I only extend the comment, so that the difference between the two functions is clearly intended.

The second problem is the choice among several records of one id. The upper-case key already wins, but between two others the first one met stays, and the loop runs over the hash map returned by `get_many_proto`. With `task_0000002a` and `task_2A` in the store and no upper-case eight-digit key, either record may be returned, depending on the map's order. Two runs over the same stored data could thus load different content for task 42.

I replace this with an explicit rank. `task_key_rank` returns a pair: 0 for the key `save_task` writes, 1 for the older lower-case one, 2 for anything else, followed by the key itself to break ties. For the pair above, `task_0000002a` has rank 1 and `task_2A` has rank 2, so the older eight-digit record is always taken. Between `task_2A` and `task_2a`, both of rank 2, the first wins because an upper-case letter sorts before a lower-case one. That last rule is arbitrary, but it is stable, and I see nothing in a key that would justify a better one.

With a rank, the bookkeeping in `load_all_tasks` becomes simpler. At present it stores an index into `out` and a flag for each id, and it overwrites an entry in place when the upper-case key turns up late. The new loop only records the best key for each id in a `std::map`, and a second loop moves the chosen tasks out. The map holds `std::string_view`s into the keys of `records`, which is safe because `records` outlives it and is not changed structurally. As the map is ordered by id, the result is now in ascending id order. The interface promises no order for such lists, so no caller can rely on the old one.

Undecodable records need a thought. `get_many_proto` leaves them out, so they never compete for an id: if the upper-case record cannot be decoded, a readable record under another spelling is still used, as today. `delete_task` works on keys and not on contents, so it also removes an unreadable record under any spelling of the id. That seems right, since such a record belongs to the deleted task as much as a readable one does.

Tests should store raw records under `task_0000002A`, `task_0000002a`, `task_2a` and `task_000000002A`, delete task 42 and expect none of these keys to remain, while `task_2b` and `task_2ag` stay. A second case should do the same for id 16 with `task_10`. For loading, one test should put different tasks under `task_2A`, `task_2a` and `task_0000002a` and expect the last one, then drop it and expect the one under `task_2A`. A final check should load several ids and compare the whole sequence, which pins down the ascending order.

@@ -3,8 +3,9 @@
  * which convert and store it. Configuration values and items go through the JSON helpers; named
  * records, shortcuts, tasks and the message log go through the protobuf ones. Lists come from
  * scanning the keys for a prefix and cutting it off, so save, load, list and delete of one kind
- * must agree on the prefix. Some modbus devices and tasks can sit under either of two keys, and
- * their functions share one rule for which key comes first.
+ * must agree on the prefix. Some modbus devices can sit under either of two keys, and the id in a
+ * task's key can be spelled in several ways; the functions of each kind share one rule for which
+ * key comes first.
  */
 #include <orvik/auto.pb.h>
 #include <orvik/dynamic.pb.h>
@@ -390,6 +391,29 @@
 // before an older one is removed.
 std::string task_key(std::uint32_t id) { return fmt::format("{}{:08X}", kTask, id); }
 std::string legacy_task_key(std::uint32_t id) { return fmt::format("{}{:08x}", kTask, id); }
+
+// The id a task key stands for, in any spelling: task_0000002A, task_0000002a and task_2a all give
+// 42. Keys that are not the prefix and a whole hex number of at most 32 bits give none: task_
+// alone, task_12g and task_1FFFFFFFF. Loading and deleting both ask here, so that a delete reaches
+// every record that loading would show.
+std::optional<std::uint32_t> task_id_of(std::string_view key) {
+  if (!key.starts_with(kTask)) return std::nullopt;
+  const std::string_view hex = key.substr(kTask.size());
+  std::uint32_t id = 0;
+  // from_chars takes both letter cases and any number of leading zeros.
+  const auto [p, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), id, 16);
+  if (hex.empty() || ec != std::errc{} || p != hex.data() + hex.size()) return std::nullopt;
+  return id;
+}
+
+// Orders the keys of one id, the smallest being the one to read: the key save_task writes, then the
+// older lower-case one, then any other spelling. The key itself breaks ties, so the choice does not
+// depend on the order in which the store gives the keys. The result refers to `key`.
+std::pair<int, std::string_view> task_key_rank(std::uint32_t id, std::string_view key) {
+  if (key == task_key(id)) return {0, key};
+  if (key == legacy_task_key(id)) return {1, key};
+  return {2, key};
+}
 }  // namespace
 
 // An output_tag of 0 means no tag, and task_output_tag returns 0 when it finds none. Any other tag
@@ -423,6 +447,9 @@
     const std::string key = task_key(id);
     w = written(*this, set(key, Bytes::copy_of(bytes)), key);
   }
+  // Only the older eight-digit spelling is removed here. Finding any other takes a scan of every
+  // key, and it does no harm: load_all_tasks prefers the record just written, and delete_task
+  // removes them all.
   // The older spelling goes after the new record is accepted, so a failed save leaves it readable.
   // Without the comparison, an id whose digits have no letters would lose the record just written.
   if (w && legacy_task_key(id) != task_key(id)) {
@@ -431,13 +458,19 @@
   return w;
 }
 Written Db::delete_task(std::uint32_t id) {
-  Written w = removed(task_key(id));
-  // The second removal is tried after the first succeeds, and not when both spellings are the same
-  // key. If it fails, its error is returned although the first key has already been removed.
-  if (w && legacy_task_key(id) != task_key(id)) {
-    const Taken first = *w;
-    w = removed(legacy_task_key(id));
-    if (w) w = first.then(*w);
+  const std::string current = task_key(id);
+  Written w = removed(current);
+  if (!w) return w;
+  // Every other spelling of the id goes too, or load_all_tasks would show the task again. The
+  // current key is left out of the scan: if it is there, another thread has saved the task since
+  // the removal above, and that record is to stay.
+  const std::vector<std::string> others =
+      scan_keys([&](std::string_view k) { return k != current && task_id_of(k) == id; });
+  for (const std::string& k : others) {
+    // If one of these fails, its error is returned although earlier keys have already been removed.
+    const Written gone = removed(k);
+    if (!gone) return gone;
+    w = w->then(*gone);
   }
   return w;
 }
@@ -463,31 +496,22 @@
 }
 std::vector<std::pair<std::uint32_t, orvik::task::Task>> Db::load_all_tasks() const {
   const std::vector<std::string> keys = keys_with_prefix(kTask);
+  KeyMap<orvik::task::Task> records = get_many_proto<orvik::task::Task>(*this, keys);
+  // One record per id: id -> the key its task is read from. The views refer to the keys held by
+  // `records`, which keeps them until the function returns.
+  std::map<std::uint32_t, std::string_view> chosen;
+  for (const auto& [k, task] : records) {
+    const std::optional<std::uint32_t> id = task_id_of(k);
+    if (!id) continue;
+    auto [it, fresh] = chosen.try_emplace(*id, k);
+    // With id 171, task_000000AB wins over task_000000ab, and that one over task_ab, whichever
+    // comes first.
+    if (!fresh && task_key_rank(*id, k) < task_key_rank(*id, it->second)) it->second = k;
+  }
+  // The map is ordered by id, and so is the result.
   std::vector<std::pair<std::uint32_t, orvik::task::Task>> out;
-  std::map<std::uint32_t, std::pair<std::size_t, bool>> seen;  // id -> index in `out`, read from the canonical key
-  for (auto& [k, task] : get_many_proto<orvik::task::Task>(*this, keys)) {
-    const std::string_view hex = std::string_view(k).substr(kTask.size());
-    std::uint32_t id = 0;
-    auto [p, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), id, 16);
-    // Skips keys that are not a whole hex number of at most 32 bits: task_ alone, task_12g and
-    // task_1FFFFFFFF are all passed over. from_chars takes both letter cases, so either spelling
-    // yields its id.
-    if (hex.empty() || ec != std::errc{} || p != hex.data() + hex.size()) continue;
-    const bool canonical = k == task_key(id);
-    // One record per id: the key save_task writes wins over any other spelling of the same number.
-    auto [it, fresh] = seen.try_emplace(id, out.size(), canonical);
-    // The index stored in seen was taken before this append, so it is the position the task gets.
-    // An index stays valid when the vector grows, which a pointer would not.
-    if (fresh) {
-      out.emplace_back(id, std::move(task));
-    } else if (canonical && !it->second.second) {
-      // With id 171, if task_000000ab comes first it fills the entry, and task_000000AB then
-      // replaces the task in place. In the other order the lower-case one is dropped. Between two
-      // other spellings, the first one met stays.
-      out[it->second.first].second = std::move(task);
-      it->second.second = true;
-    }
-  }
+  out.reserve(chosen.size());
+  for (const auto& [id, k] : chosen) out.emplace_back(id, std::move(records.find(k)->second));
   return out;
 }
 // The whole log is one record under a fixed key, so each save replaces the previous log instead of
